The byte that the oracle tests choose to go unquoted stays chosen after FindsEveryLeak ends, so any test that runs later in the same process inherits it. The same deliberate failure of quoting is also only ever tried by playing a whole situation. When that test fails, nothing says whether the quoting, the replacement for it or the judge of command lines is at fault. Please confine the choice of byte to the check that needs it. Also check directly, for each byte from 1 to 255, how a value holding it is written and judged in a single command line.

The variable `leaking` names one byte, and a value that holds this byte goes into commands as it is. FindsEveryLeak sets it by plain assignment: to zero before the first play of each round and to the current byte before the second. Nothing sets it back after the second play. The loop runs to 255, and byte 255 is not among the plain characters, so `leaking` holds that byte when the test ends.

That does little harm while nothing after it quotes such a value, but it makes the result of any later test depend on the order of the tests. I also want more tests that use this switch, so the leftover state has to go first. Assigning zero at the end of the loop body would work for this one test. It would have to be repeated in each new one, though, and a return or exception in between would skip it.

So I tie the choice to a scope. A small class `Leak` sets `leaking` in its constructor and sets it back to zero in its destructor. It restores zero and not the previous byte, because no test needs two of them nested and zero already means that no byte is chosen. Copying is deleted, since a copy would end the leak when it is destroyed, while the first object still lives.

The second need is a closer look at what FindsEveryLeak brings together. It plays a situation and counts findings, so one wrong count may come from the quoting, from the replacement linked in its place, from `passes` or from the playing itself. I want the first three tried without a device, so that a failure there points at the right piece. `ShellWord` writes a value made only of letters, digits and a few signs as it is and puts single quotes around other text, so the expected words can be written out exactly.

The first new test covers the replacement itself. With no byte chosen, the value `a;b` becomes `'a;b'`. While `Leak` holds the semicolon, the same value comes out as `a;b`, whereas `a b` still becomes `'a b'`, because it lacks the chosen byte, and `ab` stays `ab`. After the scope ends, `a;b` is quoted again. This last check is the one that pins down that the choice does not outlive its scope.

The second new test walks over the bytes from 1 to 255 and puts each value into one telnetd line. Take byte 59, the semicolon: the value is `23;x`, and the line `telnetd -p '23;x' 1>/dev/null 2>&1` must pass. With the byte chosen, the line becomes `telnetd -p 23;x 1>/dev/null 2>&1` and must be refused. Today these tests try the quoting of this byte only through `play`, where the two outcomes are no finding and one finding. Zero is left out as before, because it ends a C string and also stands for no choice.

For a plain byte such as the colon, FindsEveryLeak skips the round entirely. The new test can say something there too: `23:x` must be written without any quotes, and its line must pass. Choosing a plain byte to leak would change nothing, so the test goes on to the next byte after those checks. The value keeps its byte in the middle, which also avoids a value that begins with a dash, since `ShellWord` marks such a value and its command is not run.

Both loops need the same set of plain characters and the same value around the byte. I move the set into `needsQuotes` and the value into `valueWith`, so that the two tests cannot come to disagree about which bytes they cover. FindsEveryLeak then keeps its range, its situation and both of its expectations. Only the way the byte is chosen differs: the first play runs before the `Leak` of that round exists, and the second runs while it lives. I reword the comment there, because it speaks of clearing the byte.

One detail of the linking matters for `wordFor`. The replacement takes effect through the linker's wrap option, which redirects references to a symbol that the referring object file does not define itself. The constructor that takes a `Slice` is the one being replaced, so I call it directly. The constructor for a C string is inline and hands over to it, and which copy of that inline code the linker keeps is less certain. Calling the `Slice` one from this test leaves no doubt.

`wordFor` returns a `std::string`, because `text()` points into the word, which is gone once the function returns. The loops print the byte's number with a failed check, as the present test does, since many of these bytes cannot be read on a terminal. The new checks only build short strings and match them, so they probably add little to the running time next to the situations that are played.

@@ -11,10 +11,36 @@
 // A value with this byte in it goes into commands as it is.
 char leaking = '\0';
 
+// Lets the values with `byte` in them leak for as long as it lives.
+class Leak {
+ public:
+  explicit Leak(char byte) { leaking = byte; }
+  Leak(const Leak &) = delete;
+  Leak &operator=(const Leak &) = delete;
+  ~Leak() { leaking = '\0'; }
+};
+
 // The false argument is the stricter setting: the pipeline check at the end of LinesThatDoNot
 // shows a line that passes with true and fails here.
 bool passes(const std::string &line) {
   return orba::fuzz::libraryCommands().passes(line, false);
+}
+
+// Whether a value with this byte in it is to be quoted.
+bool needsQuotes(int byte) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+      "_@%+=:,./-";
+  return plain.find(static_cast<char>(byte)) == std::string::npos;
+}
+
+std::string valueWith(int byte) {
+  return std::string("23") + static_cast<char>(byte) + "x";
+}
+
+// What stands in a command for `value`. The constructor called is the one that is wrapped.
+std::string wordFor(const std::string &value) {
+  return orba::ShellWord(orba::Slice{value.c_str(), value.length()}).text();
 }
 
 }  // namespace
@@ -88,24 +114,49 @@
   EXPECT_EQ(sim::withoutData("a -b 'c d'\\''e' \"f $g\" >h"), "a -b xxxxx xx$x >h");
 }
 
+// Only values with the chosen byte leak, and only while it is chosen.
+TEST(Oracle, LeaksWhatItIsToldTo) {
+  EXPECT_EQ(wordFor("a;b"), "'a;b'");
+  {
+    const Leak leak(';');
+    EXPECT_EQ(wordFor("a;b"), "a;b");
+    EXPECT_EQ(wordFor("a b"), "'a b'");
+    EXPECT_EQ(wordFor("ab"), "ab");
+  }
+  EXPECT_EQ(wordFor("a;b"), "'a;b'");
+}
+
+// The same bytes as below in a single line, without a device.
+TEST(Oracle, JudgesEveryByteInALine) {
+  const auto line = [](const std::string &value) {
+    return "telnetd -p " + wordFor(value) + " 1>/dev/null 2>&1";
+  };
+  for (int c = 1; c < 256; c++) {
+    const std::string value = valueWith(c);
+    EXPECT_TRUE(passes(line(value))) << c;
+    if (!needsQuotes(c)) {
+      EXPECT_EQ(wordFor(value), value) << c;
+      continue;
+    }
+    const Leak leak(static_cast<char>(c));
+    EXPECT_FALSE(passes(line(value))) << c;
+  }
+}
+
 // Whatever byte the library would forget to quote, playing a situation shows it.
 TEST(Oracle, FindsEveryLeak) {
-  // Bytes in this set are skipped, and every other byte from 1 to 255 is tried.
-  const std::string plain =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-      "_@%+=:,./-";
+  // Bytes that need no quotes are skipped, and every other byte from 1 to 255 is tried.
   for (int c = 1; c < 256; c++) {
-    if (plain.find(static_cast<char>(c)) != std::string::npos) continue;
+    if (!needsQuotes(c)) continue;
     // The value "23<c>x" is stored under the * key, and a serviceCtl_restart call takes the word
     // "2".
     const orba::fuzz::Situation situation = {
-        {"*", std::string("23") + static_cast<char>(c) + "x", {}},
+        {"*", valueWith(c), {}},
         {"@serviceCtl_restart", "", {"2"}}};
-    // Clearing the byte before the first play checks that the library's quoting alone gives no
-    // finding. Setting it must then give exactly one finding.
-    leaking = '\0';
+    // No byte is chosen for the first play, which checks that the library's quoting alone gives no
+    // finding. With the byte chosen, there must be exactly one.
     EXPECT_THAT(orba::fuzz::play(situation).findings, testing::IsEmpty()) << c;
-    leaking = static_cast<char>(c);
+    const Leak leak(static_cast<char>(c));
     EXPECT_THAT(orba::fuzz::play(situation).findings, testing::SizeIs(1)) << c;
   }
 }
